The stored-description tests can pass while the links between objects are wrong. A hand-written layout counts as good as soon as reading it raises no error, so a master, header band or footer band that is dropped or lands on the wrong band goes unnoticed. The round trip compares text with text, and it crashes if the `Total` label is missing. The tests should check where the links of bands and labels end after reading. They should also cover a ring of three sub-details and a group whose master is another group, both of which must be refused.

The weak point is the `read` lambda in the test about masters. It builds a `Report` from a hand-written body, lets the `unique_ptr` destroy it straight away and returns the string "read". The only thing it can tell apart is whether a `DescriptionError` was thrown. For the cases that must be refused this is enough, because the reason text is the result. For the case that must be accepted it says almost nothing about what was made.

The accepting case shows this well. Sub-detail A names the report `r` as its master, B names A, and the label E names the detail band D. If the reader quietly left B without a master, no exception would be raised, the lambda would still return "read", and the expectation would hold. The same is true if E ended on some other band. The comment there promises that the chain reads and that a label's master may be any band, yet neither link is ever looked at.

The round trip in the other test has a related gap. It writes the report, reads it back, writes again and compares the two texts. That catches a link lost on the way in, since the second text would then lack it. It does not catch a mistake made the same way in both directions. If the stored `HeaderBand` were taken from the footer and given back to the footer, both texts would agree with each other and the stored text would still be wrong.

Just after that comparison, the caption check calls `caption()` directly on the result of `findChild`. If `Total` were missing from the report read back, this would be a null pointer dereference, and the whole test program would go down with it instead of one test failing with a useful message. I look the label up first and assert on the pointer, so the caption expectation itself stays as strict as it is.

For the links I want failures that name bands, because two unequal pointer values in a log say very little. A small static helper in the fixture, `linked`, turns the target of a link into its object name and gives "(none)" for a null pointer. It takes a `const QObject *`, which fits `master()` as well as `headerBand()` and `footerBand()`, since the bands are Qt widgets. A missing link then shows up as "(none)" against the expected name, and the helper never dereferences null.

In the round trip I check the objects of the report read back before it runs. The group's master must be `rpt` and its footer `GrpFoot`. The sub-detail `Pets` must have `PetHead` as header and `PetFoot` as footer. `Toys` and the label `PetCount` must both have `Pets` as master, while `Total` must have none. Doing this before the run keeps the checks about reading alone, so nothing the record loop does can influence them.

Those checks still leave the symmetrical mistake open. If the writer and the reader both exchanged header and footer, the exchange would cancel out and the objects would look right. Only text written by hand can fix which property name belongs to which band. So I add an accepted description in which P has `HeaderBand = H` and `FooterBand = F`, and the group G has `FooterBand = E` and `Master = P`. With exchanged properties, P's header would come out as "F" and the check would fail.

To inspect such reports the lambda has to let the caller see the object before it is destroyed. I give `read` an optional second parameter, a `std::function` that receives the report, and call it between reading and returning. The refusing cases pass only a body and behave as before. A null result now returns "nothing made" instead of "read", so an empty pointer can no longer count as success.

One alternative is to have `read` return the `unique_ptr` and leave the exceptions to each case. Every refusing case would then need its own try block or a throw assertion followed by a look at the reason, and the compact comparison of texts would be lost. Another is to write the accepted report out again and compare texts, but that brings back the writer and with it the symmetrical blind spot. Passing a function keeps the existing cases short and checks the objects directly.

Take B in the accepted chain as an example. If its `Master = A` is dropped, the present lines get "read" and pass. With the link checked, `linked(second->master())` gives "(none)" where "A" is expected, and the test fails at that comparison. When the link is kept, the value is "A" and the result is still "read", so a correct program passes both ways.

A's own master needs some care. The comment on `RpSubDetail::master()` says that no master stands for the report, so holding the report and holding nothing mean the same thing to it. I do not want the test to fix one of these two forms, so for A it accepts either a null master or the report itself. Any other object fails. B and E have no such ambiguity, and their targets are checked by name.

On the refusing side there are circles of one and of two sub-details. Both could be caught by a check that only looks at the band itself and its direct master. A ring of three, with A on B, B on C and C on A, needs the whole chain to be followed. `setMaster` is documented to refuse a chain that comes back to the band, so whichever link is resolved last should close the ring, and the reason should again be "Circular linking not allowed".

The group rule is tested with one ordinary detail band as master. A group is itself a band but not a sub-detail, so a group hanging on another group is a natural second case for the message "a master is the report or a sub-detail band". The positive counterpart is G on P in the hand-written description. Together they show that sub-details are let through and that a check which merely accepted every other kind of band class would not do.

Inside the functions given to `read` I use `ASSERT_TRUE` on each pointer from `findChild`. An assertion there leaves only that function, and the failure is still recorded, so a missing band is reported without a crash. The remaining cases then still run. The only new include is `<functional>`. The expected reason strings, the comparison of the two texts and the caption case keep their present expectations, and no program code has to change, because every new check rests on accessors that the band and label classes already have.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stored descriptions of groups, sub-details, the report's data set and
 // the expression label: written in their order, read back to the same text
-// and run; masters that go round in a circle are refused.
+// and run; links end on the objects they name, and masters that go round
+// in a circle are refused.
 #include "controls/reportclasses.h"
 #include "controls/rpexpr.h"
 #include "data/memorytable.h"
@@ -14,6 +15,7 @@
 #include "report/rpsubdetail.h"
 
 #include <QRegularExpression>
+#include <functional>
 
 namespace {
 
@@ -38,6 +40,11 @@
         e->setObjectName(QString::fromLatin1(name));
         e->setExpression(QString::fromLatin1(expression));
         return e;
+    }
+    // The name of the object a link ends on, "(none)" for an empty link.
+    static std::string linked(const QObject *target)
+    {
+        return target ? target->objectName().toStdString() : std::string("(none)");
     }
     // The names of the properties written in the block of `object`, in
     // order, keeping those in `of`.
@@ -120,7 +127,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(desc::write(reg, reg.ref(back.get())), text);
     // After reading, the caption is rebuilt from the expression.
-    EXPECT_EQ(back->findChild<RpExpr *>(QStringLiteral("Total"))->caption(), QStringLiteral("COUNT"));
+    auto *totalBack = back->findChild<RpExpr *>(QStringLiteral("Total"));
+    ASSERT_TRUE(totalBack);
+    EXPECT_EQ(totalBack->caption(), QStringLiteral("COUNT"));
+    EXPECT_EQ(linked(totalBack->master()), "(none)");
+
+    // The links end on the objects that were set above; equal texts alone do not show that.
+    auto *groupBack = back->findChild<RpGroup *>(QStringLiteral("Grp"));
+    ASSERT_TRUE(groupBack);
+    EXPECT_EQ(linked(groupBack->master()), "rpt");
+    EXPECT_EQ(linked(groupBack->footerBand()), "GrpFoot");
+    auto *petsBack = back->findChild<RpSubDetail *>(QStringLiteral("Pets"));
+    ASSERT_TRUE(petsBack);
+    EXPECT_EQ(linked(petsBack->headerBand()), "PetHead");
+    EXPECT_EQ(linked(petsBack->footerBand()), "PetFoot");
+    auto *toysBack = back->findChild<RpSubDetail *>(QStringLiteral("Toys"));
+    ASSERT_TRUE(toysBack);
+    EXPECT_EQ(linked(toysBack->master()), "Pets");
+    auto *petCountBack = back->findChild<RpExpr *>(QStringLiteral("PetCount"));
+    ASSERT_TRUE(petCountBack);
+    EXPECT_EQ(linked(petCountBack->master()), "Pets");
 
     // And the report read back runs over the form's data sets by their names.
     RpMemoryTable people{QStringLiteral("People")}, petTable{QStringLiteral("Pets")};
@@ -144,11 +170,17 @@
 TEST_F(ExprDescriptionTest, MastersThatGoRoundOrAreNoControllerAreRefused)
 {
     // Returns "read" on success, or the DescriptionError reason, so each case can be compared as
-    // text.
-    auto read = [](const char *body) -> std::string {
+    // text. `look`, when given, sees the report before it goes: "read" alone does not tell where
+    // the links ended.
+    using Look = std::function<void(Report &)>;
+    auto read = [](const char *body, const Look &look = Look()) -> std::string {
         const QByteArray text = QByteArray("object r: TReport\n") + body + "end\n";
         try {
             std::unique_ptr<Report> r(desc::readAs<Report>(reportRegistry(), text));
+            if (!r)
+                return "nothing made";
+            if (look)
+                look(*r);
             return "read";
         } catch (const desc::DescriptionError &e) {
             return e.reason().toStdString();
@@ -160,16 +192,57 @@
     EXPECT_EQ(read((std::string(a) + b).c_str()), "Circular linking not allowed");
     EXPECT_EQ(read("  object A: TRpSubDetail\n    BandType = rbSubDetail\n    Master = A\n  end\n"),
               "Circular linking not allowed");
+    // So is a ring of three, where no two are each other's master.
+    EXPECT_EQ(read("  object A: TRpSubDetail\n    BandType = rbSubDetail\n    Master = B\n  end\n"
+                   "  object B: TRpSubDetail\n    BandType = rbSubDetail\n    Master = C\n  end\n"
+                   "  object C: TRpSubDetail\n    BandType = rbSubDetail\n    Master = A\n  end\n"),
+              "Circular linking not allowed");
     // A group whose master is an ordinary detail band is refused.
     EXPECT_EQ(read("  object G: TRpGroup\n    BandType = rbGroupHeader\n    Master = D\n  end\n"
                    "  object D: TRpBand\n    BandType = rbDetail\n  end\n"),
               "a master is the report or a sub-detail band");
+    // So is one whose master is another group.
+    EXPECT_EQ(read("  object G: TRpGroup\n    BandType = rbGroupHeader\n    Master = H\n  end\n"
+                   "  object H: TRpGroup\n    BandType = rbGroupHeader\n  end\n"),
+              "a master is the report or a sub-detail band");
     // A chain that ends at the report reads; a label's master may be any band.
-    EXPECT_EQ(read("  object A: TRpSubDetail\n    BandType = rbSubDetail\n    Master = r\n  end\n"
-                   "  object B: TRpSubDetail\n    BandType = rbSubDetail\n    Master = A\n  end\n"
-                   "  object D: TRpBand\n    BandType = rbDetail\n"
-                   "    object E: TRpExpr\n      Master = D\n    end\n  end\n"),
-              "read");
+    const std::string chain =
+        read("  object A: TRpSubDetail\n    BandType = rbSubDetail\n    Master = r\n  end\n"
+             "  object B: TRpSubDetail\n    BandType = rbSubDetail\n    Master = A\n  end\n"
+             "  object D: TRpBand\n    BandType = rbDetail\n"
+             "    object E: TRpExpr\n      Master = D\n    end\n  end\n",
+             [](Report &rep) {
+                 auto *first = rep.findChild<RpSubDetail *>(QStringLiteral("A"));
+                 ASSERT_TRUE(first);
+                 // No master stands for the report, so either form will do.
+                 EXPECT_TRUE(!first->master() || first->master() == &rep) << linked(first->master());
+                 auto *second = rep.findChild<RpSubDetail *>(QStringLiteral("B"));
+                 ASSERT_TRUE(second);
+                 EXPECT_EQ(linked(second->master()), "A");
+                 auto *label = rep.findChild<RpExpr *>(QStringLiteral("E"));
+                 ASSERT_TRUE(label);
+                 EXPECT_EQ(linked(label->master()), "D");
+             });
+    EXPECT_EQ(chain, "read");
+    // Header and footer bands go where the text says, and a group may follow a sub-detail. The text
+    // is written by hand so that a mistake made both in writing and in reading shows.
+    const std::string bands =
+        read("  object P: TRpSubDetail\n    BandType = rbSubDetail\n    HeaderBand = H\n    FooterBand = F\n  end\n"
+             "  object H: TRpBand\n    BandType = rbGroupHeader\n  end\n"
+             "  object F: TRpBand\n    BandType = rbGroupFooter\n  end\n"
+             "  object G: TRpGroup\n    BandType = rbGroupHeader\n    FooterBand = E\n    Master = P\n  end\n"
+             "  object E: TRpBand\n    BandType = rbGroupFooter\n  end\n",
+             [](Report &rep) {
+                 auto *sub = rep.findChild<RpSubDetail *>(QStringLiteral("P"));
+                 ASSERT_TRUE(sub);
+                 EXPECT_EQ(linked(sub->headerBand()), "H");
+                 EXPECT_EQ(linked(sub->footerBand()), "F");
+                 auto *group = rep.findChild<RpGroup *>(QStringLiteral("G"));
+                 ASSERT_TRUE(group);
+                 EXPECT_EQ(linked(group->footerBand()), "E");
+                 EXPECT_EQ(linked(group->master()), "P");
+             });
+    EXPECT_EQ(bands, "read");
     // The caption follows the expression and is not stored.
     EXPECT_NE(read("  object D: TRpBand\n    BandType = rbDetail\n"
                    "    object E: TRpExpr\n      Caption = 'x'\n    end\n  end\n")
